The menu tests mostly vary one condition at a time, and every grid menu case with several pictures selects the first two. The expected album-count call has those two names written into it, so a wider or later selection cannot be described.

Please cover grid selections of three pictures and of the last two, and pictures in the album with an editor named. Both menus also need cases where several conditions hold together, such as no free space on a protected tree folder. Choices made over such selections should be checked at the host too. Existing checks must stay as strict.

The grid menu test is a table. Each row gives the selected range, the picture under the pointer, the album state, the editors, the free space and the clipboard, and then names the entries that differ from gridBase(). This form suits combined conditions well, but the table makes little use of it. The last row, "files on the clipboard", selects picture 0 alone with the album closed.

The expected host calls are what really limits the table. When c.first equals c.last, the text repeats the name of the picture under the pointer. Otherwise it is a literal with [a.jpg,b.jpg] inside it, and the comment above says this works because every range case selects 0 to 1. The table therefore cannot take another range with the album open until that text is derived from the row.

A concrete row shows it. Take first 1, last 2, over 1 and an open album. The present expression gives "CountImagesInAlbum b.jpg [a.jpg,b.jpg] 0". The test host logs the selection it receives, joined with commas, so a browser that behaves correctly would log "CountImagesInAlbum b.jpg [b.jpg,c.jpg] 0". The check would fail although the program is right.

I want the expected text to follow from the row. A constant Pictures holds the three file names in id order, and pictureNames(first, last) takes the matching part of that list. The call is then built from Pictures[c.over] and the joined names. For first 0, last 1, over 1 this still gives "CountImagesInAlbum b.jpg [a.jpg,b.jpg] 0", and for a single picture 0 it gives "CountImagesInAlbum a.jpg [a.jpg] 0". The rows already in the table thus expect exactly what they expect today, and the branch on a single picture is no longer needed.

I considered adding the host call as a further field of Case. That would repeat in each row what the range and over already say, and a row could then contradict itself. Deriving the text keeps one source for it. The grid test also shows Pictures instead of its own list of three names, so the files on disk and the expected names cannot drift apart there.

Combined conditions need a readable way to state their changes. Several selected pictures always disable the same five entries: 0, 1, 2, 8 and 17. Writing these out in every new row would hide the part that matters, so I name them SeveralSelected. A small function, both, joins two maps of changes. When two maps touch the same index, the second one's text counts.

That overlap does occur, but it is harmless. With two pictures selected and no free space, SeveralSelected disables "Rename image" at index 8, and the lack of space disables the same entry with the same text. The joined map has indices 0, 1, 2, 4, 8, 9 and 17, and all of them become disabled entries. A reader sees two conditions side by side instead of seven entries with no stated cause.

For the album I add three pictures all in it, three with two of them in it, and the last two with none in it. The middle row is the useful one: a count of 2 is more than one picture and still less than the selection. An implementation that compared the count with 1 or 2 instead of the selection's size would pass the two-picture rows and fail here. Cut has to be disabled in that row, because some of the pictures are in the album, while the album entries stay disabled.

One more grid row has a single picture that is in the album while an editor is named. Entry 0 becomes "Edit" and the album entries at 12 and 13 are enabled as well. The text at index 12 is "Update details in album" for one picture and "Update selected images in album" for several. For that reason I keep index 12 out of the shared WholeSelectionInAlbum map, and each row states its own text.

The tree table has the same gap. The volume root and the home folder appear only with ample space and an empty clipboard. The interface description of the browser says that cut, delete and rename are handed over disabled for such folders, and it says nothing of that kind about paste. So with files on the clipboard I expect "Paste" enabled next to the three disabled entries. With no free space, "New folder" at index 5 joins them. The three entries get the name ProtectedFolder, which the documents folder check uses as well.

The empty folder gains a row with the album closed, where only entries 16 and 17 differ from treeBase(), and a row with no free space, where 0, 4, 5 and 6 are disabled too. The documents folder is checked a second time without space. I set the space back to 1 << 34 afterwards, so that the checks with no usable path further down run under the same conditions as now.

Choices deserve the same range of selections. The grid's choices test sends an ordinary entry with ids 0 and 2, then the entry that plays the whole folder. I add "Print selected images" over all three pictures, over the last two and over the first alone, each with both answers from the host. Before each call cancel is set to the opposite of the answer, so a value that merely stays as it was passed is caught. For ids 1 and 2 the log line must be "MenuTNHit c.jpg [b.jpg,c.jpg] Print selected images go". The log is cleared before the loop, and host.cancelMenu returns to false after it, so the editor check that follows starts as it does today.

There is some risk in the new expectations, because they assume that the conditions act independently of each other. The present rows support this for each condition alone, and the browser probably sets each entry from its own condition, but the new rows are what confirms it. I leave out combinations where the rows give no firm answer, such as adding a volume root to an open album, or pasting into the grid's folder when there is no free space. I also keep the pointer on picture 0 or 1 in the new grid menu rows, because gridMenu needs that picture to be on the page and the existing rows already rely on those two.

No existing check is dropped or weakened. The documents folder check and the host-call check are written differently but expect the same values as before for every row that exists now. Since the new cases are rows and loop passes with a trace text, a failure names the combination that broke. The next combination someone needs should then cost one row, not another special text.

@@ -14,6 +14,9 @@
 
 // The ± sign inside the EXIF date entries, shared by both base lists and the tree cases.
 const QString PlusMinus = QStringLiteral("\u00b1");
+
+// The pictures of the grid cases in name order, so that a picture's id is its index here.
+const QStringList Pictures{"a.jpg", "b.jpg", "c.jpg"};
 
 // The grid's 27 entries for one selected picture, a silent host, a writable volume
 // and no files on the clipboard.
@@ -55,6 +58,40 @@
     for (const auto& [index, text] : changes)
         list[index] = text;
     return list;
+}
+
+// Joins the changes of two conditions that hold at once; where both change an entry, the text of
+// the second map counts.
+std::map<int, QString> both(std::map<int, QString> changes, const std::map<int, QString>& more)
+{
+    for (const auto& [index, text] : more)
+        changes[index] = text;
+    return changes;
+}
+
+// Against gridBase(): more than one picture is selected.
+const std::map<int, QString> SeveralSelected = {{0, "_Edit"},
+                                                {1, "_View"},
+                                                {2, "_View full screen"},
+                                                {8, "_Rename image"},
+                                                {17, "+_Copy image to clipboard"}};
+
+// Against gridBase(): every selected picture is in the open album. The text of entry 12 depends on
+// the number of pictures, so each case gives it.
+const std::map<int, QString> WholeSelectionInAlbum = {
+    {4, "_Cut selected images"},
+    {10, "Flag selected images [Toggle On/Off]"},
+    {13, "Remove images from album"},
+    {23, "+Set file date to the registered date"},
+    {24, "+Set file and reg. date to EXIF time taken " + PlusMinus + " #"}};
+
+// Against treeBase(): a folder the tree refuses to move, delete or rename.
+const std::map<int, QString> ProtectedFolder = {{0, "_Cut"}, {4, "_Delete folder"}, {6, "_Rename folder"}};
+
+// The names of the pictures first .. last.
+QStringList pictureNames(qint32 first, qint32 last)
+{
+    return Pictures.mid(first, last - first + 1);
 }
 
 class Menus : public BrowserTest {
@@ -173,8 +210,26 @@
         {"no free space", 0, 0, 0, false, {}, {}, true, false,
          {{4, "_Cut selected images"}, {8, "_Rename image"}, {9, "_Delete selected images"}}, {QString()}},
         {"files on the clipboard", 0, 0, 0, false, {}, {}, false, true, {{6, "Paste images"}}, {QString()}},
+        // Wider and later selections.
+        {"three selected", 0, 2, 1, false, {}, {}, false, false, SeveralSelected, {QString()}},
+        {"last two selected", 1, 2, 1, false, {}, {"Painter"}, false, false, SeveralSelected, {"Painter"}},
+        {"album all, three", 0, 2, 1, true, 3, {}, false, false,
+         both(both(SeveralSelected, WholeSelectionInAlbum), {{12, "Update selected images in album"}}), {QString()}},
+        // Two of three: more than one picture, yet not the whole selection.
+        {"album some, three", 0, 2, 1, true, 2, {}, false, false,
+         both(SeveralSelected, {{4, "_Cut selected images"}}), {QString()}},
+        {"album none, last two", 1, 2, 1, true, {}, {}, false, false,
+         both(SeveralSelected, {{14, "Add images to album"}}), {QString()}},
+        // Conditions that hold together.
+        {"editors named, in the album", 1, 1, 1, true, 1, {"Painter"}, false, false,
+         both(WholeSelectionInAlbum, {{0, "Edit"}, {12, "Update details in album"}}), {"Painter"}},
+        {"no free space, two selected", 0, 1, 0, false, {}, {}, true, false,
+         both(SeveralSelected, {{4, "_Cut selected images"}, {8, "_Rename image"}, {9, "_Delete selected images"}}),
+         {QString()}},
+        {"files on the clipboard, two selected", 0, 1, 0, false, {}, {}, false, true,
+         both(SeveralSelected, {{6, "Paste images"}}), {QString()}},
     };
-    showPictures({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+    showPictures(Pictures);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host.albumOpen = c.albumOpen;
@@ -195,14 +250,12 @@
         EXPECT_EQ(browser->TNContainer1()->editEntries(), c.editEntries);
         // The host is always asked for the edit menu and the album state, in this order. Only with
         // the album open does it count the selection: with "album all, two" over is 1, giving
-        // "CountImagesInAlbum b.jpg [a.jpg,b.jpg] 0". The two-picture text names a.jpg and b.jpg
-        // outright because every range case selects 0 to 1.
+        // "CountImagesInAlbum b.jpg [a.jpg,b.jpg] 0". The names in brackets are the case's own
+        // selection, first to last.
         QStringList expected{"GetEditMenu ", "IsAlbumOpen"};
         if (c.albumOpen)
-            expected << (c.first == c.last ? QStringLiteral("CountImagesInAlbum %1 [%1] 0")
-                                                 .arg(QStringLiteral("abc").mid(c.over, 1) + QStringLiteral(".jpg"))
-                                           : QStringLiteral("CountImagesInAlbum %1 [a.jpg,b.jpg] 0")
-                                                 .arg(QStringLiteral("abc").mid(c.over, 1) + QStringLiteral(".jpg")));
+            expected << QStringLiteral("CountImagesInAlbum %1 [%2] 0")
+                            .arg(Pictures[c.over], pictureNames(c.first, c.last).join(u','));
         EXPECT_EQ(only({"GetEditMenu", "IsAlbumOpen", "CountImagesInAlbum"}), expected);
     }
     EXPECT_EQ(errorMessages(), 0);
@@ -246,6 +299,31 @@
     EXPECT_EQ(only({"MenuTNHit"}),
               (QStringList{"MenuTNHit b.jpg [a.jpg,c.jpg] View go",
                            "MenuTNHit b.jpg [a.jpg,b.jpg,c.jpg] Starting from here (all images) go"}));
+
+    // Other selections go to the host as they stand, whichever way it answers: all three
+    // pictures, the last two, and one alone.
+    log.clear();
+    QStringList hits;
+    for (const auto& [first, last] : QList<std::pair<qint32, qint32>>{{0, 2}, {1, 2}, {0, 0}}) {
+        const QStringList selected = pictureNames(first, last);
+        SCOPED_TRACE(selected.join(u',').toStdString());
+        for (const bool hostCancels : {false, true}) {
+            ids.clear();
+            for (qint32 id = first; id <= last; ++id)
+                ids << id;
+            item = QStringLiteral("Print selected images");
+            host.cancelMenu = hostCancels;
+            // Passed as the opposite, so that an argument left as it was is noticed.
+            cancel = !hostCancels;
+            grid->MenuTNHit(last, ids, item, cancel);
+            EXPECT_EQ(cancel, hostCancels);
+            EXPECT_EQ(host.lastSelFiles, selected);
+            hits << QStringLiteral("MenuTNHit %1 [%2] Print selected images go")
+                        .arg(Pictures[last], selected.join(u','));
+        }
+    }
+    EXPECT_EQ(only({"MenuTNHit"}), hits);
+    host.cancelMenu = false;
 
     // An editor's entry: reported, then the cell is supplied again.
     log.clear();
@@ -346,6 +424,19 @@
         {"volume root", disk, false, false, false, false, {{0, "_Cut"}, {4, "_Delete folder"}, {6, "_Rename folder"}}},
         {"home folder", disk + "/home/", false, false, false, false,
          {{0, "_Cut"}, {4, "_Delete folder"}, {6, "_Rename folder"}}},
+        // Conditions that hold together.
+        {"empty folder, album closed", empty, true, false, false, false,
+         {{16, "_Print all images in folder"}, {17, "_Run slideshow of images in folder"}}},
+        {"empty folder, no free space", empty, true, false, true, false,
+         both(ProtectedFolder, {{5, "_New folder"}, {16, "_Print all images in folder"},
+                                {17, "_Run slideshow of images in folder"}})},
+        {"volume root, files on the clipboard", disk, false, false, false, true,
+         both(ProtectedFolder, {{2, "Paste"}})},
+        {"volume root, no free space", disk, false, false, true, false, both(ProtectedFolder, {{5, "_New folder"}})},
+        {"home folder, files on the clipboard", disk + "/home/", false, false, false, true,
+         both(ProtectedFolder, {{2, "Paste"}})},
+        {"home folder, no free space", disk + "/home/", false, false, true, false,
+         both(ProtectedFolder, {{5, "_New folder"}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -364,7 +455,11 @@
         host.albumOpen = false;
         setSpace(quint64(1) << 34);
         QGuiApplication::clipboard()->clear();
-        EXPECT_EQ(treeMenu(docs), with(treeBase(), {{0, "_Cut"}, {4, "_Delete folder"}, {6, "_Rename folder"}}));
+        EXPECT_EQ(treeMenu(docs), with(treeBase(), ProtectedFolder));
+        // Without free space a new folder is refused there as well.
+        setSpace(0);
+        EXPECT_EQ(treeMenu(docs), with(treeBase(), both(ProtectedFolder, {{5, "_New folder"}})));
+        setSpace(quint64(1) << 34);
     }
     // No path, or a path on no known volume: no menu, no message.
     EXPECT_EQ(treeMenu(QString()), QStringList{QStringLiteral("unchanged")});
